Class lookups by uuid and by name compare against one registered class after another, so their cost grows with the number of registrations. An unknown class always costs the longest search. The archive resolves a class uuid for objects and user data while reading, so a large model repeats that search many times. Please make both lookups avoid walking the whole registry. Results must stay as they are: the earliest registration with a given uuid or name wins, a nil uuid or empty name finds nothing, and a class hidden by ZK_TestHideClass comes back last.

The registry is a `std::vector<const ZK_ClassId*>` in registration order. Both `ZK_ClassId::ClassId` overloads loop over it from the front and return the first match. The uuid overload compares sixteen bytes per entry, and the name overload calls `std::strcmp` per entry. A miss visits every entry before it returns null.

That matters because of who asks. The archive re-creates objects and their user data from class uuids, so lookups follow the amount of data in a file and not the number of classes in the program. User data of a class that this program never registered is a normal case, since the archive keeps it as unknown user data, and it is exactly the case that scans to the end every time.

There is a second awkwardness in the same code. The constructor, the destructor and both halves of `ZK_TestHideClass` each handle the vector themselves and each remember to increment `g_registry_generation`. The search-and-erase loop stands twice, in slightly different forms. If I add indexes beside the vector, four places would have to keep them in step, which is one too many chances to forget something.

So I want one small `ClassRegistry` class that owns the storage and has only `Add`, `Remove` and two `Find` overloads. `Add` and `Remove` also change the generation, so no caller has to. `Registry()` stays a function-local static, now returning this class, because `ZK_ClassId` globals still register during static initialisation in whatever order the files come.

For uuids I use `std::unordered_map` with `ZK_UuidHash`, which the uuid header already provides for unordered containers. Its equality looks at all sixteen bytes, as the loop does today. For names I use `std::map<std::string, Bucket, std::less<>>`. The transparent comparison lets me search with a `std::string_view` over the caller's characters, whereas an unordered map keyed by `std::string` would need a temporary string per lookup in C++17.

The name keys are copies on purpose. A key that only pointed at the first registrant's characters would dangle if that registration were destroyed while a later class with the same name remained. `Remove` does read the class's own name to find its bucket, which the destructor does not do today. The name therefore has to stay readable until the registration ends, and since `ClassName()` hands out that same pointer, that is already the sensible expectation.

Duplicates are the main trap. The present rule is that an earlier class with the same uuid or name wins, and that when it goes the next one takes over. A map from key to a single class would lose the second registrant. I therefore keep a bucket per key, a vector in registration order, and a lookup returns its first entry. Within one key this order is the same relative order that the single vector has, so the winner is the same.

Take classes A and B, registered in that order with the same name "Lamp" and different uuids. Today the name lookup reaches A first and returns A. After A is destroyed, the loop finds B. With buckets, "Lamp" holds A then B, so the lookup gives A, and removing A leaves B at the front. If A is hidden and then restored instead, the vector today ends up with A behind B, so B wins; the bucket becomes B then A and gives the same answer.

For the cost, suppose forty classes are registered and a file names a uuid that none of them has. The present loop makes forty uuid comparisons before returning null, and it does so again for the next piece of the same data. The new lookup hashes the uuid once and finds no bucket. For an unknown name, forty `std::strcmp` calls become a handful of string comparisons down a balanced tree.

Nil uuids need care because a class may be registered with one: `ZK_UuidFromString` gives the nil uuid for text it cannot parse. The lookup refuses nil today before it scans. I move that rule into `Add`, which makes no entry for a nil uuid, so `Find` has nothing to return for it. An empty name is treated the same way, and the null and empty check in the name overload stays where it is. A null registered name, which `std::strcmp` cannot take today, counts as an empty one and simply cannot be found by name.

A class may therefore be in only one of the two indexes, for example a named class with a nil uuid. `Remove` has to try both and report success if either held the class, because `ZK_TestHideClass` uses that result for `m_hidden`. If a second guard hides the same class while the first is alive, `Remove` finds nothing and returns false, so the second guard restores nothing, as today.

I keep `g_registry_generation` as a plain namespace variable and do not make it a member. `BaseClass` probably compares it on every step of a cast, and a member would put the function-local static's guard check on that path for no benefit. Today the destructor increments it even when the class is no longer in the registry. `Remove` increments it only when something was taken out, and that suffices, because hiding the class has already made any cached base stale.

Allocation deserves some thought, since there are now two places to enter a class. If the second entry failed, the uuid index would hold a pointer to an object whose constructor had thrown. `Add` therefore obtains both buckets and reserves their room first, and only then stores the pointers. `Remove` leaves an emptied bucket in place. Bringing back a hidden class then normally finds its keys and its room still there, which is welcome inside the `ZK_TestHideClass` destructor. The price is an unused key per departed class, and `Find` must treat an empty bucket as no match.

Tests should pin down the order rules more than the speed: the first of two classes wins by uuid and by name, the second takes over when the first is destroyed, and hiding then restoring the first makes the second win. I would also check that a named class with a nil uuid can be hidden and comes back, and that a derived class loses its base while the base is hidden and regains it afterwards. None of this adds locking, so registering classes on one thread while another looks them up remains as unsupported as it is with the vector.

@@ -1,6 +1,6 @@
 /*
  * Keeps the class registry that ZK_ClassId globals join on construction and leave on destruction,
- * with lookups by uuid and name and base classes resolved by name. It also handles each object's
+ * indexed by uuid and by name, with base classes resolved by name. It also handles each object's
  * user data, a singly linked list in attachment order that the object owns, with attaching,
  * detaching, deep copying, transforming and deletion. A generation counter lets a cached base
  * class tell that the registry has changed. Test hooks make user data transforms fail or hide a
@@ -8,7 +8,12 @@
  */
 #include "host/zefkit/zk_object.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/zefkit/standin/zk_testing.h"
@@ -17,18 +22,98 @@
 
 namespace {
 
+// Changes with every registration and withdrawal, so that a cached base class is known stale. It
+// stands outside the registry so that a cast can check it without reaching for the registry.
+unsigned long g_registry_generation = 0;
+
+// The registered classes, indexed by class uuid and by name. Classes that share a key stand in
+// its bucket in registration order, and a lookup gives the first of them.
+class ClassRegistry {
+ public:
+  // Enters the class last in the bucket of its uuid and in that of its name. A nil uuid or an
+  // empty name gets no entry, since no lookup may find a class by one.
+  void Add(const ZK_ClassId& class_id) {
+    Bucket* by_uuid = UuidBucket(class_id.Uuid());
+    Bucket* by_name = NameBucket(NameOf(class_id));
+    // All the room is made before the first entry, so that a failed allocation leaves no entry
+    // behind for a class whose constructor then throws.
+    if (by_uuid) by_uuid->reserve(by_uuid->size() + 1);
+    if (by_name) by_name->reserve(by_name->size() + 1);
+    if (by_uuid) by_uuid->push_back(&class_id);
+    if (by_name) by_name->push_back(&class_id);
+    ++g_registry_generation;
+  }
+
+  // Takes the class out of both indexes: false, with nothing changed, when it is in neither. An
+  // emptied bucket stays, so that a class that comes back finds its keys and room still there.
+  bool Remove(const ZK_ClassId& class_id) {
+    const auto by_uuid = m_by_uuid.find(class_id.Uuid());
+    const bool had_uuid = by_uuid != m_by_uuid.end() && Erase(by_uuid->second, class_id);
+    const auto by_name = m_by_name.find(NameOf(class_id));
+    const bool had_name = by_name != m_by_name.end() && Erase(by_name->second, class_id);
+    if (!had_uuid && !had_name) return false;
+    ++g_registry_generation;
+    return true;
+  }
+
+  const ZK_ClassId* Find(const ZK_UUID& uuid) const {
+    const auto it = m_by_uuid.find(uuid);
+    return it == m_by_uuid.end() ? nullptr : First(it->second);
+  }
+
+  const ZK_ClassId* Find(std::string_view name) const {
+    const auto it = m_by_name.find(name);
+    return it == m_by_name.end() ? nullptr : First(it->second);
+  }
+
+ private:
+  using Bucket = std::vector<const ZK_ClassId*>;
+
+  // A class registered with a null name counts as having an empty one.
+  static std::string_view NameOf(const ZK_ClassId& class_id) {
+    const char* name = class_id.ClassName();
+    return name ? std::string_view(name) : std::string_view();
+  }
+
+  static const ZK_ClassId* First(const Bucket& bucket) {
+    return bucket.empty() ? nullptr : bucket.front();
+  }
+
+  // Keeps the order of the classes that remain.
+  static bool Erase(Bucket& bucket, const ZK_ClassId& class_id) {
+    const auto it = std::find(bucket.begin(), bucket.end(), &class_id);
+    if (it == bucket.end()) return false;
+    bucket.erase(it);
+    return true;
+  }
+
+  // The bucket of that key, made when first needed; null for a key that is not indexed.
+  Bucket* UuidBucket(const ZK_UUID& uuid) {
+    return ZK_UuidIsNil(uuid) ? nullptr : &m_by_uuid[uuid];
+  }
+
+  Bucket* NameBucket(std::string_view name) {
+    if (name.empty()) return nullptr;
+    auto it = m_by_name.find(name);
+    if (it == m_by_name.end()) it = m_by_name.emplace(std::string(name), Bucket()).first;
+    return &it->second;
+  }
+
+  std::unordered_map<ZK_UUID, Bucket, ZK_UuidHash> m_by_uuid;
+  // The keys are copies, since a bucket may outlive the class that brought its name. The
+  // transparent order finds a name without making a string of it.
+  std::map<std::string, Bucket, std::less<>> m_by_name;
+};
+
 // A function-local static is built on first use, so ZK_ClassId globals in any file can register
 // during static initialisation whatever the order.
-std::vector<const ZK_ClassId*>& Registry() {
-  static std::vector<const ZK_ClassId*> registry;
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
   return registry;
 }
 
 // Set only by ZK_TestFailUserDataTransform; makes every ZK_UserData::Transform fail.
 bool g_fail_userdata_transform = false;
-
-// Changes with every registration and withdrawal, so that a cached base class is known stale.
-unsigned long g_registry_generation = 0;
 
 ZK_Object* CreateNothing() { return nullptr; }
 
@@ -48,40 +133,24 @@
       m_base_class_name(base_class_name ? base_class_name : ""),
       m_create(create),
       m_uuid(ZK_UuidFromString(uuid)) {
-  // Appended to the end, and lookups return the first match, so an earlier class with the same
-  // uuid or name wins.
-  Registry().push_back(this);
-  ++g_registry_generation;
-}
-
-// Takes out only this entry, then changes the generation so that any base cached as this class is
-// looked up again.
-ZK_ClassId::~ZK_ClassId() {
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (*it == this) {
-      registry.erase(it);
-      break;
-    }
-  }
-  ++g_registry_generation;
-}
+  // Entered behind the classes already there, and lookups return the first match, so an earlier
+  // class with the same uuid or name wins.
+  Registry().Add(*this);
+}
+
+// Takes out only this class, so that a later one with the same uuid or name takes over. The
+// generation changes with it, and any base cached as this class is looked up again. A class
+// hidden at the time is in no index, and the generation changed when it was hidden.
+ZK_ClassId::~ZK_ClassId() { Registry().Remove(*this); }
 
 const ZK_ClassId* ZK_ClassId::ClassId(const ZK_UUID& uuid) {
-  // A nil uuid matches nothing, even a class registered with one.
-  if (ZK_UuidIsNil(uuid)) return nullptr;
-  for (const ZK_ClassId* id : Registry()) {
-    if (id->m_uuid == uuid) return id;
-  }
-  return nullptr;
+  // A nil uuid matches nothing, even a class registered with one: the registry never indexes it.
+  return Registry().Find(uuid);
 }
 
 const ZK_ClassId* ZK_ClassId::ClassId(const char* class_name) {
   if (class_name == nullptr || *class_name == 0) return nullptr;
-  for (const ZK_ClassId* id : Registry()) {
-    if (std::strcmp(id->m_class_name, class_name) == 0) return id;
-  }
-  return nullptr;
+  return Registry().Find(std::string_view(class_name));
 }
 
 // Resolves the base by name lazily and caches it per generation; a class registered before its
@@ -302,21 +371,11 @@
 // Takes the class out of the registry for this object's lifetime, changing the generation so that
 // cached bases notice; a class not registered is left alone.
 ZK_TestHideClass::ZK_TestHideClass(const ZK_ClassId& class_id)
-    : m_class_id(class_id), m_hidden(false) {
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (*it != &class_id) continue;
-    registry.erase(it);
-    m_hidden = true;
-    ++g_registry_generation;
-    break;
-  }
-}
+    : m_class_id(class_id), m_hidden(Registry().Remove(class_id)) {}
 
 ZK_TestHideClass::~ZK_TestHideClass() {
   if (!m_hidden) return;
-  // Goes back at the end of the registry rather than at its old place, which changes which class
-  // wins a duplicate lookup.
-  Registry().push_back(&m_class_id);
-  ++g_registry_generation;
-}
+  // Goes back behind any class with the same uuid or name rather than at its old place, which
+  // changes which class wins a duplicate lookup.
+  Registry().Add(m_class_id);
+}
